The on-screen test only ever runs the program on a bare desktop, where the whole screen is free for windows. The sky window is meant to be fitted to the free part of the screen, but its expected size is worked out from the full screen, so nothing would show a program that ignored a taskbar. Please also cover desktops where the window manager reserves rows at the top or the bottom, on wide screens that are too low for the sky window and on one that is high enough. The bare-screen cases should stay.

The test starts an X server of a given size with a window manager, opens the sky window and compares its outer size with what `skyWindowScale` returns. The third argument of that call is `screen`, the full size of the X server. The function's own parameter is called `screenArea`, and its header describes it as the screen's free area. On a desktop where nothing is reserved the two are the same, so the test cannot tell them apart.

That matters because the distinction is the purpose of the rule. The sky window is designed at 640 x 405 and grows with the screen's width. Where the result does not fit the free area, the window takes the smaller of the width factor and the height factor of that area. If the program took the full screen height by mistake, every present row would still pass, while on a desktop with a taskbar the window would be too high.

The 1366x768 row makes a good example. The scale factor is 1366 / 639, about 2.138, so a height of 405 would become about 865, which is more than 768. The window is therefore fitted by height, with a factor of about 768 / 405, or 1.896, and comes out about 768 high. With 40 rows reserved, 728 rows remain, the factor drops to about 1.798 and the window should be about 728 high. Today only the first of these situations is exercised.

The 1024x768 screen behaves differently. Its scale factor is about 1.602, so the sky window wants about 649 rows, which is less than both 768 and 728. Reserving 40 rows should leave its height alone. This case is worth a row of its own, because it catches a program that shrinks the window merely because a panel exists.

To get a reserved strip I need something that the window manager honours and announces. One way is a real panel program, but that adds another tool to be installed and another window to wait for. The window manager can reserve margins through its own settings file, and it is already a requirement of this test. So `Desktop` writes a small settings file into a temporary folder and passes it with `--config-file`. Nothing is drawn in the strip, which is fine, because only the room left for windows matters here.

I keep the bare rows exactly as they start now. When neither panel height is above zero, the window manager gets an empty argument list, just as it does today, and so uses whatever settings it finds by itself. The constructor's new parameters default to zero for the same reason. Only the panel rows depend on the settings file.

Timing needs care. `ScreenMetrics` is read once at start-up, so a program started before the window manager has announced its reserved rows would see the full screen and keep that for the whole session. The present wait only checks that the window manager has named itself on the root window, and the work area may probably be published a moment later. For panel rows I therefore add a second wait, until `_NET_WORKAREA` equals the rectangle that the test expects. It shares the existing ten-second deadline.

That second wait also protects the premise of the test. If the settings file were ignored, the announced area would never match, `ready_` would stay false and `QVERIFY(desktop.ready())` would fail. Without it, such a fault would appear much later as a wrong window size, which would point at the program instead of the desktop. In the same way, if the file cannot be written, the constructor returns early and the desktop never counts as ready.

`_NET_WORKAREA` holds four numbers for each virtual desktop. Reading the first four is enough, because the margins apply to all desktops. I compare the whole rectangle and not just its size, so that a strip at the top is distinguished from one at the bottom: for 40 rows on 1366x768, one area starts at row 40 and the other at row 0, although both are 728 high.

In the test itself the expected sky size now comes from `desktop.freeArea().size()`. For the bare rows this is the same value as `screen`, so their expectation does not change. For each panel row I also state in the data whether the panel should make the window lower, and compare that with the height the bare screen would give. Otherwise a row could quietly stop distinguishing the two areas, and the size comparison would pass without proving anything.

I add one direct check on the real window: its outer height must not exceed the height of the free area. The size comparison already implies it as long as `skyWindowScale` is right, but the expectation comes from the same function that the program probably uses. The direct check does not rely on that function, so it would notice a mistake the two have in common.

I do not require the sky window's position to lie inside the free area. The header promises a size that fits, not a place, and where the window lands also depends on the window manager. The existing check that its top and bottom stay on the screen still runs for every row, including the new ones. I also keep panels to the top and bottom, because the main window is about as wide as the screen and a strip at the side would leave it no room.

The panel rows go through the same test function instead of a separate one. That way the main window's size, the editor and the close box are checked on those desktops too, without repeating the start-up code. The main window's expected size takes only the screen width and the scale factor, so a reserved strip should not affect it. At 1366 wide its height of roughly 669 fits within 728 rows, assuming it is the design height of 313 scaled. The cost is four more runs, each with its own X server.

The rows should pin down four things: a panel at the bottom of 1366x768 and of 1920x1080 lowers the sky window, a panel at the top of 1366x768 does the same, and a panel on 1024x768 changes nothing. At 1920x1080 the free height falls from 1080 to 1040, which is still far below the roughly 1216 rows that the width alone would ask for. The summary line printed for each row should show the free area beside the screen, because the screen size alone no longer explains the result.

@@ -2,8 +2,10 @@
 #include "testrunner.h"
 #include "ui/scaling.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -15,9 +17,12 @@
 QString tool(const char* name) { return QStandardPaths::findExecutable(QLatin1String(name)); }
 
 // An X server of its own with a window manager, as a teacher's desktop has.
+// Panels are rows at the top and the bottom of the screen that the window
+// manager reserves, as it does for a taskbar; nothing is drawn there.
 class Desktop {
 public:
-    explicit Desktop(QSize screen) {
+    explicit Desktop(QSize screen, int panelTop = 0, int panelBottom = 0)
+        : freeArea_(0, panelTop, screen.width(), screen.height() - panelTop - panelBottom) {
         xvfb_.setProgram(tool("Xvfb"));
         xvfb_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"),
                             QStringLiteral("-screen"), QStringLiteral("0"),
@@ -36,10 +41,21 @@
                     QLatin1Char(':') + QString::fromLatin1(out.trimmed()));
         env_.remove(QStringLiteral("QT_QPA_PLATFORM"));
         wm_.setProcessEnvironment(env_);
-        wm_.start(tool("openbox"), {});
+        const bool panels = panelTop > 0 || panelBottom > 0;
+        QStringList wmArgs;
+        if (panels) {
+            const QString settings = writePanelSettings(panelTop, panelBottom);
+            if (settings.isEmpty()) return;
+            wmArgs = QStringList{QStringLiteral("--config-file"), settings};
+        }
+        wm_.start(tool("openbox"), wmArgs);
         // The window manager is up once it names itself on the root window.
         while (!deadline.hasExpired() &&
                !run(tool("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
+            QTest::qWait(100);
+        // The program reads the free area once, at start-up: it has to be
+        // announced before the program is started.
+        while (panels && !deadline.hasExpired() && workArea() != freeArea_)
             QTest::qWait(100);
         ready_ = !deadline.hasExpired();
     }
@@ -52,6 +68,8 @@
     }
     bool ready() const { return ready_; }
     const QProcessEnvironment& environment() const { return env_; }
+    // The part of the screen that the panels leave to windows.
+    QRect freeArea() const { return freeArea_; }
 
     QString run(const QString& program, const QStringList& args) const {
         QProcess p;
@@ -59,6 +77,17 @@
         p.start(program, args);
         p.waitForFinished(10000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The free area as the window manager announces it for its first virtual
+    // desktop (empty: not announced yet).
+    QRect workArea() const {
+        const QString area = run(tool("xprop"), {"-root", "_NET_WORKAREA"});
+        const QRegularExpression re(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
+        const auto m = re.match(area);
+        if (!m.hasMatch()) return {};
+        return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                     m.captured(4).toInt());
     }
 
     // The one window whose caption is exactly this one (0: none such).
@@ -92,6 +121,25 @@
     }
 
 private:
+    // Writes window manager settings that reserve the panels' rows. Returns
+    // the path of the file, empty if it could not be written.
+    QString writePanelSettings(int top, int bottom) const {
+        const QString path = settingsDir_.filePath(QStringLiteral("rc.xml"));
+        const QByteArray xml =
+            QStringLiteral("<?xml version=\"1.0\"?>\n"
+                           "<openbox_config>\n"
+                           "  <margins><top>%1</top><bottom>%2</bottom></margins>\n"
+                           "</openbox_config>\n")
+                .arg(top)
+                .arg(bottom)
+                .toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) return {};
+        return path;
+    }
+
+    QTemporaryDir settingsDir_;
+    QRect freeArea_;
     QProcess xvfb_;
     QProcess wm_;
     QProcessEnvironment env_;
@@ -101,7 +149,8 @@
 } // namespace
 
 // The program on an X server with a window manager: captions exactly as
-// designed, and outer sizes (frame included) as designed or fitted.
+// designed, and outer sizes (frame included) as designed or fitted to the
+// part of the screen that panels leave free.
 class TestOnScreen : public QObject {
     Q_OBJECT
 
@@ -114,13 +163,26 @@
 
     void windowsOnScreen_data() {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("1024x768") << QSize(1024, 768);
-        QTest::newRow("1366x768") << QSize(1366, 768);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::addColumn<int>("panelTop");
+        QTest::addColumn<int>("panelBottom");
+        // Whether the sky window comes out lower than on the bare screen.
+        QTest::addColumn<bool>("panelsLowerSky");
+        QTest::newRow("1024x768") << QSize(1024, 768) << 0 << 0 << false;
+        QTest::newRow("1366x768") << QSize(1366, 768) << 0 << 0 << false;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << 0 << 0 << false;
+        // High enough for the sky window even with a panel.
+        QTest::newRow("1024x768, panel at the bottom") << QSize(1024, 768) << 0 << 40 << false;
+        // Too low for it already: every reserved row counts.
+        QTest::newRow("1366x768, panel at the bottom") << QSize(1366, 768) << 0 << 40 << true;
+        QTest::newRow("1366x768, panel at the top") << QSize(1366, 768) << 40 << 0 << true;
+        QTest::newRow("1920x1080, panel at the bottom") << QSize(1920, 1080) << 0 << 40 << true;
     }
     void windowsOnScreen() {
         QFETCH(QSize, screen);
-        Desktop desktop(screen);
+        QFETCH(int, panelTop);
+        QFETCH(int, panelBottom);
+        QFETCH(bool, panelsLowerSky);
+        Desktop desktop(screen, panelTop, panelBottom);
         QVERIFY(desktop.ready());
         RuntimeDir runtime;
         QProcess program;
@@ -148,15 +210,24 @@
         QString sky;
         QTRY_VERIFY_WITH_TIMEOUT(
             !(sky = desktop.windowNamed(QStringLiteral("私たちの地域の様子"))).isEmpty(), 10000);
-        const QSize skyOuter = skyWindowScale(screen.width(), f, screen).outer;
+        // Fitted to the free area, not to the screen; the row says whether
+        // the two give different heights.
+        const QSize freeSize = desktop.freeArea().size();
+        const QSize skyOuter = skyWindowScale(screen.width(), f, freeSize).outer;
+        const QSize skyOnBareScreen = skyWindowScale(screen.width(), f, screen).outer;
+        QCOMPARE(skyOuter.height() < skyOnBareScreen.height(), panelsLowerSky);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.outer(sky).size(), skyOuter, 10000);
         const QRect skyRect = desktop.outer(sky);
         QVERIFY2(
             skyRect.top() >= 0 && skyRect.bottom() < screen.height(),
             qPrintable(QStringLiteral("sky window at %1,%2").arg(skyRect.x()).arg(skyRect.y())));
-        qInfo("%dx%d: main %dx%d, sky %dx%d", screen.width(), screen.height(),
-              desktop.outer(main).width(), desktop.outer(main).height(), skyRect.width(),
-              skyRect.height());
+        QVERIFY2(skyRect.height() <= freeSize.height(),
+                 qPrintable(QStringLiteral("sky window %1 high, %2 rows free")
+                                .arg(skyRect.height())
+                                .arg(freeSize.height())));
+        qInfo("%dx%d, free %dx%d: main %dx%d, sky %dx%d", screen.width(), screen.height(),
+              freeSize.width(), freeSize.height(), desktop.outer(main).width(),
+              desktop.outer(main).height(), skyRect.width(), skyRect.height());
 
         // The editor stays above the main window, and the main window's close
         // box does not end the program while the editor is open.
